What a missile type is lies scattered over the missile code. Its speeds sit in one table, its launch offset in a second, its place in a volley in a third, and the way it curves in a test on type numbers inside the update. Changing a type means keeping all of these in step by hand, and a mismatch still compiles. I want each type described in one place, with the nose and tail figures written once apiece and the curve rule written once for both directions. Launch positions, speeds, flight paths and volley order must stay exactly as they are.

The code treats a missile type as a number from 0 to 3, and several places each know part of what that number means. kMissileTypes holds the horizontal speeds and the initial vertical speed. kVolleyDx holds the horizontal offset from the ship, kVolleyTypes says which types make up a volley, and MissileUpdate decides with `type == 1 || type == 3` which missiles curve upwards. No single place tells a reader that type 3 leaves from the tail and curves up.

The weakest point is the direction of the curve, because it is stored twice in different forms. The vy column of kMissileTypes gives types 1 and 3 a negative starting speed, and the branch in MissileUpdate separately subtracts kCurve for the same two types. If someone flipped the sign in the table alone, the missile would launch one way and then bend back the other way. Nothing in the compiler or at run time would object.

The horizontal figures are duplicated as well. The four rows contain only two distinct sets of speeds, since types 0 and 1 share 5.2, 7.2 and 3.2, while types 2 and 3 share -5.2, -3.2 and -7.2. The offsets repeat in the same pattern, 34 twice and then 4 twice. So a type is really a combination of two independent choices, which end of the ship it leaves from and which way it turns, and the data should say so directly.

I therefore introduce MissileMount for one end of the ship, holding the offset and the three horizontal speeds, with kNoseMount and kTailMount as its two values. A MissileTypeRow then becomes a mount and a turn, where the turn is kTurnDown or kTurnUp, that is 1 or -1. Screen y grows downwards, so a positive turn means a missile that curves down. The four rows of kMissileTypes then read as nose down, nose up, tail down and tail up, in the numbering used today.

A smaller alternative is to add an offset column and a curve column to the existing row. That would gather the data, but it would still write every nose figure and every tail figure twice, and the initial vy and the curve could still disagree in sign. With one turn value feeding both the launch speed and the curve, that disagreement can no longer be written down.

I also considered deriving the held-direction speeds as the neutral speed plus or minus 2, which would shrink the mount further. In float arithmetic, however, 5.2f minus 2 comes out one step below 3.2f, so a nose missile launched with left held would start with a slightly different speed. The state hash and traces mentioned at the end of this code probably take in such values, so I keep all three speeds as literals.

For the curve I write the rule once, in CurvedVy, measured along the turn. It multiplies vy by the turn, adds kCurve, falls back to kVyRestart when the result is above kVyBreak, and multiplies by the turn again. Multiplying a float by 1 or -1 is exact, and the default rounding treats positive and negative values alike, so the upward case gives the same bits as the present subtraction. The comparison stays strict in both directions, as it is now.

Two values for type 1 show this. From a vy of -0.4, the present code subtracts 0.4 and gets -0.8, while the new code turns it into 0.4, adds 0.4 and returns -0.8. From a vy of -22, the present code reaches -22.4, which is below -22, so vy becomes -20. The new code reaches 22.4, which is above 22, takes 20 and returns -20. A type 0 missile at 22 goes to 20 under both.

The launch follows the same data. SpawnMissile stores kMissileVy times the turn, which is 0.4 or -0.4 as in the present table. The choice of horizontal speed moves into LaunchVx, which takes the mount and checks rightHeld before leftHeld, so right still wins when both are held. The comment about the held directions belongs with that function, so it moves there. A tail missile with right held still gets -3.2, and with left held still gets -7.2.

In FireMissiles the volley no longer needs its own tables. kVolleyTypes maps each index to itself, so a volley of n missiles is simply the first n types, and I say so at the count field of MissileLevelRow. The loop runs over the type and takes the offset from that type's mount. For a ship at x 100 and y 200 and a row with a count of 4, the missiles spawn at x 134, 134, 104 and 104, all at y 228, before and after. The creation order stays 0, 1, 2, 3, which matters if anything depends on the order of actors.

One edge needs attention. Today MissileUpdate sends any number other than 1 and 3 into the downward branch, whereas the new update uses the stored type as an index into kMissileTypes. That is safe for missiles made by SpawnMissile, because it returns early for a type outside 0 to 3 and stores the type only after that check. I express the upper bound of the check with kMissileTypeCount, which also sizes the table, so the two cannot drift apart.

Nothing changes for callers. SpawnMissile and FireMissiles keep their signatures, ShipFire still calls FireMissiles when the cooldown word is 0, and the work words keep their positions and meanings. MissileUpdate keeps its name as well, which matters because behaviours are registered by name. The new helpers never sit in an actor's slot, so they need no entry in the behaviour table.

A test should pin the launch values for all four types with no direction held, with right held, with left held and with both held, comparing floats for exact equality. It should then step an upward and a downward missile past the break and check that vy falls back to -20 and 20 respectively. A volley of four should be checked for positions and creation order. The existing weapons test already spawns missiles by type at a fixed point, so these cases would probably fit beside it.

@@ -1,4 +1,5 @@
 // Missiles: twelve levels of volleys of four types that curve up or down.
+// A type is one row of kMissileTypes: the end of the ship it leaves and the way it turns.
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "player/player.h"
@@ -14,6 +15,7 @@
 constexpr int32_t kMissileSize = 20;
 constexpr HitRect kMissileRect{1, 20, 1, 20};
 constexpr int32_t kMissileAttack = 20;
+// Vertical speeds are measured along the way a missile turns; its type gives the sign.
 constexpr float kMissileVy = 0.4f;
 constexpr float kCurve = 0.4f;
 constexpr float kVyBreak = 22;  // past this the curve falls back to 20
@@ -21,19 +23,37 @@
 constexpr int32_t kMissileCooldownFrames = 5;
 constexpr float kMissileDy = 28;
 
-struct MissileTypeRow {
-    float vx, vxRight, vxLeft, vy;
+// The way a missile turns, as the sign of its vertical speed: y grows downwards.
+constexpr float kTurnDown = 1;
+constexpr float kTurnUp = -1;
+
+// One end of the ship: where missiles leave it and how fast they fly from there.
+struct MissileMount {
+    int32_t dx;     // from the ship's x
+    float vx;       // neither direction held
+    float vxRight;  // right held
+    float vxLeft;   // left held, right not
 };
 
-constexpr MissileTypeRow kMissileTypes[4] = {
-    {5.2f, 7.2f, 3.2f, kMissileVy},
-    {5.2f, 7.2f, 3.2f, -kMissileVy},
-    {-5.2f, -3.2f, -7.2f, kMissileVy},
-    {-5.2f, -3.2f, -7.2f, -kMissileVy},
+constexpr MissileMount kNoseMount = {34, 5.2f, 7.2f, 3.2f};
+constexpr MissileMount kTailMount = {4, -5.2f, -3.2f, -7.2f};
+
+struct MissileTypeRow {
+    MissileMount mount;
+    float turn;
+};
+
+// Indexed by type, which is also the missile's cell in the picture strip.
+constexpr int32_t kMissileTypeCount = 4;
+constexpr MissileTypeRow kMissileTypes[kMissileTypeCount] = {
+    {kNoseMount, kTurnDown},
+    {kNoseMount, kTurnUp},
+    {kTailMount, kTurnDown},
+    {kTailMount, kTurnUp},
 };
 
 struct MissileLevelRow {
-    int32_t count;
+    int32_t count;  // a volley is one missile of each of the first `count` types
     int32_t limit;  // volleys leave only while fewer missiles are live
 };
 
@@ -42,20 +62,16 @@
     {4, 4}, {4, 8}, {4, 12}, {4, 16},
 };
 
-// A volley of n missiles: types 0 and 1 from the nose, 2 and 3 from the tail.
-constexpr int32_t kVolleyTypes[4] = {0, 1, 2, 3};
-constexpr int32_t kVolleyDx[4] = {34, 34, 4, 4};
+// The next vertical speed: faster along the turn, falling back once past the break.
+static float CurvedVy(float vy, float turn) {
+    float along = vy * turn + kCurve;
+    if (along > kVyBreak) along = kVyRestart;
+    return along * turn;
+}
 
 static void MissileUpdate(Actor* m) {
-    int32_t type = m->work[kMissileType].i;
     float& vy = m->work[kVy].f;
-    if (type == 1 || type == 3) {
-        vy -= kCurve;
-        if (vy < -kVyBreak) vy = -kVyRestart;
-    } else {
-        vy += kCurve;
-        if (vy > kVyBreak) vy = kVyRestart;
-    }
+    vy = CurvedVy(vy, kMissileTypes[m->work[kMissileType].i].turn);
     m->x += m->work[kVx].f;
     m->y += vy;
     HitTestGroup(m, GroupEnemy);
@@ -73,8 +89,14 @@
 }
 
 // Right held speeds a missile up to the right, left held to the left.
+static float LaunchVx(const MissileMount& mount) {
+    if (rightHeld) return mount.vxRight;
+    if (leftHeld) return mount.vxLeft;
+    return mount.vx;
+}
+
 void SpawnMissile(int32_t type, float x, float y) {
-    if (type < 0 || type > 3) return;
+    if (type < 0 || type >= kMissileTypeCount) return;
     Actor* a = AcquireActor(MissileUpdate, DrawMissile, GroupPlayerMissile);
     if (!a) return;
     const MissileTypeRow& t = kMissileTypes[type];
@@ -88,14 +110,8 @@
     a->hitRects[0] = kMissileRect;
     a->hitRectCount = 1;
     a->scoreValue = 0;
-    float vx = t.vx;
-    if (rightHeld) {
-        vx = t.vxRight;
-    } else if (leftHeld) {
-        vx = t.vxLeft;
-    }
-    a->work[kVx].f = vx;
-    a->work[kVy].f = t.vy;
+    a->work[kVx].f = LaunchVx(t.mount);
+    a->work[kVy].f = kMissileVy * t.turn;
     a->work[kMissileType].i = type;
     liveMissileCount += 1;
 }
@@ -107,8 +123,8 @@
     if (level > kTopMissileLevel) level = kTopMissileLevel;
     const MissileLevelRow& row = kMissileLevels[level];
     if (liveMissileCount >= row.limit) return;
-    for (int i = 0; i < row.count; i++)
-        SpawnMissile(kVolleyTypes[i], ship->x + kVolleyDx[i], ship->y + kMissileDy);
+    for (int32_t type = 0; type < row.count; type++)
+        SpawnMissile(type, ship->x + kMissileTypes[type].mount.dx, ship->y + kMissileDy);
     ship->work[kMissileCooldown].i = kMissileCooldownFrames;
 }
 
